While a look-up is pending, an arp_query answer is dropped unless its arp_id equals the pending id character for character. A discover URL is already recognised in both the current and the legacy form of the id. Accept arp_query answers on the same terms, so a unit that uses the other form of its id can still be found this way. Answers must still be refused when no look-up is pending.

Unit ids come in two forms, an 11-character current id and a 10-character legacy id, and url_is_for() already allows for both. It compares the user part of a URL with the wanted id, then with the results of unit_id_legacy() and unit_id_current(). mcast_arp_query_ack() does not allow for this. It compares arp_id with the pending id by a plain strcmp and returns on any difference, so an answer that names the right unit in the other form is discarded before take_discover_answer() looks at its URL.

Take a pending id of "10234567890" and an answer whose arp_id is "1234567890", with a URL of the same user. Today strcmp finds a difference and the handler returns, although url_is_for() would accept that URL for that pending id. With the two-form comparison, the legacy conversion of the pending id gives "1234567890", the ids match and the document goes on to take_discover_answer(). The reverse case works too: with "1234567890" pending, the current form is "10234567890", and an arp_id of that value is accepted.

The rule already exists inside url_is_for(), but it is tied to a URL. I could build a URL around arp_id just to call that function, or repeat the two conversions in the handler. The first is a detour, and the second leaves two copies of one rule that can drift apart. I prefer to move the id comparison into its own helper in the same file. url_is_for() then only extracts the user part and passes it on, and the handler passes arp_id directly. Dropping the arp_id check and relying on the URL alone would be shorter, but it would also let through answers whose arp_id names a different unit.

The empty pending id needs care, because a cleared look-up has to refuse late answers. The handler tests pending[0] itself today, and url_is_for() tests wanted[0]. The helper makes that test first, so both callers keep the refusal without repeating it. A conversion yields an empty string when the wanted id has the wrong length, and the helper skips such a result, so an empty arp_id cannot match by accident. Two 11-character ids that differ only in the second character still do not match, because only the wanted id is converted and the received one is compared as it stands. For URLs the result stays the same: url_is_for() now extracts the user before the wanted id is tested for emptiness, but either failure still gives false.

A test should set a pending id in each form and dispatch an arp_query answer carrying the other form, with a matching URL, and expect the target to be taken. It should also pin down that an unrelated arp_id is refused, and that any arp_id is refused when nothing is pending. TalkMsg.cpp starts look-ups and answers arp queries through discover() and arp_query(), and neither call has to change. The answer document keeps its elements, so units already on the LAN need no change either.

@@ -120,18 +120,24 @@
     return true;
 }
 
+// Whether a received unit id names the unit looked up as `wanted`, in either form of that id.
+bool id_is_for(const char* id, const char* wanted) {
+    // An empty wanted id matches nothing, which is how a cleared look-up refuses late answers.
+    if (!wanted[0]) return false;
+    if (strcmp(id, wanted) == 0) return true;
+    char other[kUrlSize];
+    // Each conversion yields "" when wanted has the wrong length, and "" is then skipped. Only
+    // wanted is converted: two current ids that share a legacy form stay different units.
+    unit_id_legacy(wanted, other, sizeof other);
+    if (other[0] && strcmp(id, other) == 0) return true;
+    unit_id_current(wanted, other, sizeof other);
+    return other[0] && strcmp(id, other) == 0;
+}
+
 // Whether a URL answers the discover for `wanted`: its user is that id, in either form.
 bool url_is_for(const char* url, const char* wanted) {
-    // An empty wanted id matches nothing, which is how a cleared look-up refuses late answers.
     char user[kUrlSize];
-    if (!wanted[0] || !url_user(url, user, sizeof user)) return false;
-    if (strcmp(user, wanted) == 0) return true;
-    char other[kUrlSize];
-    // Each conversion yields "" when wanted has the wrong length, and "" is then skipped.
-    unit_id_legacy(wanted, other, sizeof other);
-    if (other[0] && strcmp(user, other) == 0) return true;
-    unit_id_current(wanted, other, sizeof other);
-    return other[0] && strcmp(user, other) == 0;
+    return url_user(url, user, sizeof user) && id_is_for(user, wanted);
 }
 
 // Fills the discovered-target record from an answer. Called with m_mutex held.
@@ -633,10 +639,9 @@
 
 void mcast_arp_query_ack(xml_doc& doc) {
     const char* arp_id = doc.get_text("/event/arp_id");
-    const char* pending = g_orvik_multicast.pending_id();
-    // Only an answer to our pending id is taken; its URL is checked again in
-    // take_discover_answer().
-    if (!arp_id || !pending[0] || strcmp(arp_id, pending) != 0) return;
+    // Only an answer to our pending id is taken, whichever form of the id the unit gives; its URL
+    // is checked again in take_discover_answer().
+    if (!arp_id || !id_is_for(arp_id, g_orvik_multicast.pending_id())) return;
     take_discover_answer(doc);
 }
 
